The print settings accept any whole number from the configuration file, even one that no printout can use. A file with AnzCopy=0 asks for no copies at all, and a negative RandLinks, RandOben, RandRechts, RandUnten or Einruecken is handed on as it stands. A slip while editing the file by hand can therefore spoil printing without any hint of the cause. When AnzCopy is below 1, or one of those five distances is negative, loading should give the usual default for that setting, just as for a missing entry. Zero must remain a valid distance, and usable values must load unchanged.

Both read functions fetch their numbers with TIniFile::readInteger and assign the result directly. That call already covers two kinds of bad entry: a missing key and a value that does not parse both yield the default passed in. It knows nothing about what the number is for, however, so any text that parses as an integer goes straight into the struct. AnzCopy, the four Rand fields and Einruecken therefore accept zero and negative numbers as readily as sensible ones.

For these six fields the lower limit follows from what they measure. A print job with fewer than one copy produces nothing, so AnzCopy needs at least 1. The four margins and the indentation in Einruecken are distances, so a negative value has no useful meaning, while zero does: somebody may well want no indentation or no extra margin. That gives two limits, 1 for the copy count and 0 for the distances, and I want each to have a name instead of appearing as a bare number next to the defaults.

The main choice is between raising a bad value to the limit and replacing it with the default. I prefer the default. TIniFile already answers an unparsable value that way, so a number that parses but cannot be used should behave the same. It is also the safer result on paper: RandLinks=-15 raised to the limit would become a margin of 0, whereas the default of 10 gives the page the user gets without any entry. For AnzCopy the two approaches agree, because its default of 1 is also its limit.

The check belongs in this file and not in TIniFile. The ini class is a general reader, and negative integers are perfectly legal for other settings, so changing readInteger would affect code that has nothing to do with printing. Repeating a comparison after each of the six reads would work too, but it would state every default twice. A small file-local helper that takes the default and the minimum keeps each field on one line. Since those are two neighbouring int parameters that could be swapped by mistake, the named limits also make the calls easier to check.

Two inputs show the difference. With RandLinks=-15 and AnzCopy=0 in the DruckAllgemein section, the present code puts -15 into RandLinks and 0 into AnzCopy; afterwards they are 10 and 1. With Einruecken=-2 in a list section, the present result is -2 and the new one is 4. RandOben=0 gives 0 both before and after, because the comparison includes the limit, and AnzCopy=3 stays 3. A missing key still gives the default, since every default used here satisfies its own minimum.

I deliberately leave maxGen alone, although it is read right beside Einruecken. A value of 0 or below could carry a meaning of its own in a report, and nothing in the reading code settles that, so rejecting it here might change a printout that works today. The same applies to int1 to int4, whose meaning the header explicitly assigns to the reports that use them. I note the reason for maxGen next to the read, so that the difference between the two neighbouring lines does not look like an oversight.

Only loading changes. A program that loads the options and then saves them will probably replace the unusable number in the file with the default, which seems right to me, because the file then shows what is actually in effect. I do not intend to restrict what callers assign to the structs in memory. The comment at the top of the file describes when read falls back, so it has to mention the new case, and so does the comment on the shared section.

Tests should pin both sides of each limit: AnzCopy at 0 and 1, and each margin and Einruecken at -1 and 0. A useful extra case stores one bad margin beside three good ones and checks that only the bad one falls back, because each key is judged separately. A further case with a negative maxGen that comes back as stored would protect the deliberate exception.

@@ -3,7 +3,8 @@
  * TDruckListOptions and TDruckAllgemeinOptions through TIniFile. Each list kind keeps its options
  * in the section druckListSection names, while the shared printing options all sit in the one
  * "DruckAllgemein" section. read gives every field a fallback, so a missing section yields the
- * struct's own defaults, apart from bool2 for OFB and Person.
+ * struct's own defaults, apart from bool2 for OFB and Person. The copy count, the margins and
+ * Einruecken take the same fallback when the stored number is too small to print with.
  */
 #include "shell/DruckOptions.h"
 #include "base/IniFile.h"
@@ -12,6 +13,20 @@
 
 namespace {
 const QString kAllgemein = u"DruckAllgemein"_s;
+
+// The smallest usable values: a print job has at least one copy, and a margin or an indentation
+// may be zero but not negative.
+constexpr int kMinCopies = 1;
+constexpr int kMinDistance = 0;
+
+// Reads an integer that must not lie below `minimum`. A smaller stored value is treated like one
+// that does not parse: it yields defaultValue, not the nearest allowed number.
+int readIntegerAtLeast(const TIniFile &file, const QString &section, const QString &key,
+                       int defaultValue, int minimum)
+{
+    const int value = file.readInteger(section, key, defaultValue);
+    return value >= minimum ? value : defaultValue;
+}
 }
 
 QString druckListSection(TDruckListKind kind)
@@ -52,7 +67,9 @@
     numerieren = file.readBool(section, u"numerieren"_s, true);
     drawBox = file.readBool(section, u"drawBox"_s, true);
     maxGen = file.readInteger(section, u"maxGen"_s, 10);
-    Einruecken = file.readInteger(section, u"Einruecken"_s, 4);
+    // Unlike Einruecken, maxGen is taken as stored: which numbers make sense there is up to the
+    // reports.
+    Einruecken = readIntegerAtLeast(file, section, u"Einruecken"_s, 4, kMinDistance);
     DatenFont.read(file, section, u"DatenFont"_s);
     // For OFB and Person only, bool2 (i == 1) defaults to false; every other switch defaults to
     // true and every int to 1.
@@ -100,13 +117,14 @@
 void TDruckAllgemeinOptions::read(const TIniFile &file)
 {
     // The shared section is neither erased nor collected by index; each key is read on its own
-    // with its own default.
-    AnzCopy = file.readInteger(kAllgemein, u"AnzCopy"_s, 1);
+    // with its own default. A number below its minimum falls back alone, so one bad margin leaves
+    // the other three as stored.
+    AnzCopy = readIntegerAtLeast(file, kAllgemein, u"AnzCopy"_s, 1, kMinCopies);
     SortCopy = file.readBool(kAllgemein, u"SortCopy"_s, true);
-    RandLinks = file.readInteger(kAllgemein, u"RandLinks"_s, 10);
-    RandOben = file.readInteger(kAllgemein, u"RandOben"_s, 20);
-    RandRechts = file.readInteger(kAllgemein, u"RandRechts"_s, 10);
-    RandUnten = file.readInteger(kAllgemein, u"RandUnten"_s, 20);
+    RandLinks = readIntegerAtLeast(file, kAllgemein, u"RandLinks"_s, 10, kMinDistance);
+    RandOben = readIntegerAtLeast(file, kAllgemein, u"RandOben"_s, 20, kMinDistance);
+    RandRechts = readIntegerAtLeast(file, kAllgemein, u"RandRechts"_s, 10, kMinDistance);
+    RandUnten = readIntegerAtLeast(file, kAllgemein, u"RandUnten"_s, 20, kMinDistance);
     kopfzeileFont.read(file, kAllgemein, u"kopfzeileFont"_s);
     fusszeileFont.read(file, kAllgemein, u"fusszeileFont"_s);
 }
